The strip benchmarks only time the first fill: the strip lists nothing, and then all the controllers arrive at once. The strip also refills its list whenever a controller is added later, with a name already selected, and no figure covers that. Please measure the refill after one more controller joins a strip that already lists many, for 1000, 3000 and 10000 listed controllers, with 100 as the reference for the ratios. A run in which the strip loses its selected name must count as failed. What the existing refill benchmarks measure should stay the same.

`bench_Refill` builds a strip, waits for a paint, registers all `controllers` in one loop and then times a single `strip->UpdateControls()` plus the next paint. At that moment the strip has listed nothing, so the figure is always that of a first fill, where no name is selected and the first one gets chosen. `StripRefillBaseline` does this with 100 controllers and `StripRefill` with the number in `state.range(0)`.

The strip has a second way into the same work. `PlayerPanel::UpdateControls` refills the choice whenever `MotionControllerMap` has grown, and it then keeps the selected name instead of choosing the first. So one controller created in a big scene costs a refill of the whole list, during a frame in which the user is already working. That cost may differ from the first fill, because the old items have to be replaced and the selected name has to be found again. Nothing here would show it getting worse.

I could write a separate function for this case, but it would repeat the window, the strip, the motions and the timed part. It is simpler to let `bench_Refill` take two numbers: how many controllers are listed before the clock starts, and how many are added for the timed refill. The first fill is then the case of 0 listed. When `listed` is above 0, the function registers those controllers, calls `UpdateControls`, waits for the paint and remembers the selected text, all before `start` is taken. The waiting matters: without it, the layout and paint of the first list could fall into the timed part.

Registration happens twice in the new case, so it becomes a small lambda that picks the motion by `made.size() % motions.size()`. For the first fill this gives the same sequence as the present index `i`, since `made` grows by one per step. For the growth case it continues the sequence instead of starting over at the first clip.

Take 1000 as an example. Today `bench_Refill(1000)` registers 1000 controllers and times one refill from an empty list to 1000 items. With the new parameters, `StripRefill` at 1000 calls `bench_Refill(0, 1000)`, skips the preparation and times the same thing. The new benchmark at 1000 calls `bench_Refill(1000, 1)`: the untimed fill lists 1000 names, 100 for each of the ten clips, then index 1000 picks "walk" again, which registers as "walk100". The timed refill goes from 1000 items to 1001.

The closing check has to follow. The expected count becomes `listed + added`, so 1001 in that example, and a current controller is still required. For the growth case I also compare the choice's selected text with the one remembered before the clock started, because a refill that falls back to another name would be timing different work. If the first fill had selected nothing, the remembered text would be empty and a later selection would differ from it, so that fails as well. A failed check sets the figure to -1.0 as it does now, and `bench_RunRefill` reports it with the existing message that the strip did not refill.

The name of the new pair needs some care. The ratio reporter puts a benchmark in a group when its function name begins with the group's name. Something like `StripRefillGrown` would therefore also be compared with `StripRefillBaseline`, which measures another thing. I call the pair `StripGrowthBaseline` and `StripGrowth`, so the two groups stay apart. They use the same iteration counts, manual time and millisecond unit as the refill pair, and their argument is the number of controllers listed before the extra one.

The benchmark checks itself on every run, so I see no need for a separate test; the item count and the kept selection are what must hold. Each run still takes a child process of its own, which matters here because the controller names live in a process-wide map. The comment at the top describes every figure, so it gets an entry for the new pair. The largest case fills the list twice per run and will take somewhat longer, which seems acceptable at three iterations.

@@ -9,6 +9,11 @@
 //       UpdateControls that refills the list, selects the first name and
 //       shows its controller, plus the window's next layout and paint, where
 //       GTK takes the new list in.
+//   StripGrowthBaseline            the refill for one more than 100 listed
+//   StripGrowth/controllers:n      the refill for one more than n listed
+//       The strip lists n controllers already and has the first selected;
+//       then one more is registered and the figure is the time of the same
+//       steps, except that the refill must keep the selected name.
 //   FirstFrameBaseline             the sample scene of tools/make_sample_data
 //   FirstFrame/characters:n        the sample scene and n more characters
 //       The main window as the program builds it (the engine starts inside,
@@ -113,7 +118,9 @@
 constexpr const char* kClipNames[] = {"walk", "idle", "punch", "guard", "run",
                                       "jump", "kick", "block", "turn", "wave"};
 
-ChildResult bench_Refill(int controllers) {
+// Times the refill that takes in `added` new controllers on a strip that
+// lists `listed` others already (0: a strip that lists nothing yet).
+ChildResult bench_Refill(int listed, int added) {
   if (!bench_StartGui()) return {};
   auto* frame = new wxFrame(nullptr, wxID_ANY, "strip", wxDefaultPosition, wxSize(800, 140));
   auto* strip = new PlayerPanel(frame, 7, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
@@ -122,16 +129,27 @@
   std::vector<std::unique_ptr<Motion>> motions;
   for (const char* name : kClipNames) motions.push_back(std::make_unique<Motion>(name, 120, 0));
   std::vector<std::unique_ptr<MotionController>> made;
-  for (int i = 0; i < controllers; ++i) {
-    made.push_back(std::make_unique<MotionController>(motions[i % motions.size()].get(), 0, 1.0f));
-  }
+  const auto registerMore = [&motions, &made](int count) {
+    for (int i = 0; i < count; ++i) {
+      made.push_back(std::make_unique<MotionController>(motions[made.size() % motions.size()].get(), 0, 1.0f));
+    }
+  };
+  wxString selected;
+  if (listed > 0) {
+    registerMore(listed);
+    strip->UpdateControls();
+    bench_WaitForPaint(frame);
+    selected = strip->controllerChoice->GetStringSelection();
+  }
+  registerMore(added);
   const Clock::time_point start = Clock::now();
   strip->UpdateControls();
   bench_WaitForPaint(frame);
   ChildResult result;
   result.seconds = bench_Seconds(start, Clock::now());
-  if (strip->controllerChoice->GetCount() != static_cast<unsigned>(controllers) ||
-      strip->currentController == nullptr) {
+  if (strip->controllerChoice->GetCount() != static_cast<unsigned>(listed + added) ||
+      strip->currentController == nullptr ||
+      (listed > 0 && strip->controllerChoice->GetStringSelection() != selected)) {
     result.seconds = -1.0;
   }
   return result;
@@ -213,9 +231,9 @@
   return folders.back().second;
 }
 
-void bench_RunRefill(benchmark::State& state, int controllers) {
+void bench_RunRefill(benchmark::State& state, int listed, int added) {
   for (auto _ : state) {
-    const ChildResult result = bench_InChild([controllers] { return bench_Refill(controllers); });
+    const ChildResult result = bench_InChild([listed, added] { return bench_Refill(listed, added); });
     if (result.seconds < 0.0) {
       state.SkipWithError("the strip did not refill (no X display? run under xvfb-run)");
       return;
@@ -246,13 +264,24 @@
   state.counters["next_frame_s"] = benchmark::Counter(nextFrame, benchmark::Counter::kAvgIterations);
 }
 
-void StripRefillBaseline(benchmark::State& state) { bench_RunRefill(state, 100); }
-void StripRefill(benchmark::State& state) { bench_RunRefill(state, static_cast<int>(state.range(0))); }
+void StripRefillBaseline(benchmark::State& state) { bench_RunRefill(state, 0, 100); }
+void StripRefill(benchmark::State& state) { bench_RunRefill(state, 0, static_cast<int>(state.range(0))); }
+void StripGrowthBaseline(benchmark::State& state) { bench_RunRefill(state, 100, 1); }
+void StripGrowth(benchmark::State& state) { bench_RunRefill(state, static_cast<int>(state.range(0)), 1); }
 void FirstFrameBaseline(benchmark::State& state) { bench_RunFirstFrame(state, 0); }
 void FirstFrame(benchmark::State& state) { bench_RunFirstFrame(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(StripRefillBaseline)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StripRefill)
+    ->ArgName("controllers")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StripGrowthBaseline)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StripGrowth)
     ->ArgName("controllers")
     ->Arg(1000)
     ->Arg(3000)
